Copies in the media cache have an expiry, but a copy whose index row is still present survives the clean-up sweep however old it is. A URL that is not requested again can therefore keep its file on disk indefinitely.

Reclaim expired copies as part of the cache's normal work: when it opens its index, and before it starts a new download. One pass must not hold up the UI thread for a large backlog. It must not remove a file that a download holds or a copy renewed in the meantime, and must not touch a foreign file that a row names.

The sweep decides what to delete by asking whether the index names a file. For each directory entry that looks like a stored copy, it executes `continue` when `indexed->count(name.toStdString()) > 0`, so a row in the index is enough to protect the file. Age plays no part in that decision. The rows do carry a `storedAt` time, but the sweep never reads it.

Expiry therefore has to take effect somewhere else, most likely when a lookup for the same URL finds its own copy stale. That works for media that is requested again, but not for a lesson video or an image that the application has stopped referencing. Its row stays, the row protects the file, and the disk space is not returned. The default `maxAge` is thirty days, so a long-lived installation can accumulate a lot of dead media.

Here is an example with the default `maxAge` of 2,592,000 seconds and a clock reading 1,800,000,000. A row with `storedAt` 1,797,000,000 is 3,000,000 seconds old, so it has expired. Under the present lines its name is in `indexed` and the sweep leaves it alone. Under the new lines the cutoff is 1,797,408,000, the row falls below it, and both the row and its file go. A row stored at exactly 1,797,408,000 stays, because the query uses a strict `<`. That boundary has to agree with the class's own freshness check, which probably accepts an age equal to `maxAge`.

I want the work to happen at two moments. The sweep is the natural first one, because it already tidies the folder. It is not enough alone, since it probably runs only when the index is opened, and the module holds one shared cache per folder for as long as it is in use. The second moment is in `fetchWith`, after the URL has been validated and just before the part file is created. Space is freed right before new bytes need it, and a call that is refused earlier does no extra work.

I considered doing this after a download completes, but that order is worse. With a very short `maxAge`, the copy that was just recorded could count as expired before its waiters receive the path. Before the download there is no such copy yet. If the download then fails, nothing useful is lost, because the copies that were dropped are already past their expiry.

The deletions run on the UI thread, and each DELETE is its own SQLite transaction, which normally means a sync to disk. Several hundred expired rows in one go could freeze the interface noticeably. I therefore limit a pass to 32 rows through `kExpiredPerPass` and take the oldest first. A larger backlog shrinks with each download and each reopening. One large transaction would be faster overall, but it would keep the index locked against other processes and would require every file lock to be held until the commit.

Removing a file safely needs the same steps that the sweep already performs: open without following links, check for a regular file, and take a non-blocking `flock`. I move those steps into a small class, `Claim`, so that both users follow one rule. It closes the descriptor in its destructor, which also releases the lock. The sweep still removes a symbolic link under one of our names and still skips a file that it cannot lock.

The expiry pass needs one distinction that the sweep does not. If a regular file exists but cannot be locked, a download is probably holding it, so the row and the file must both stay. If the file is missing, is a link or is not a regular file, nothing is worth keeping and the row should still go. `held()` expresses the first case and `locked()` says whether there is a file to unlink. In the case of a directory, only the row is dropped and the directory stays where it is.

Another process may renew a copy between my SELECT and my DELETE. Deleting by URL alone would then throw away the new row. `removeStored` therefore matches on `stored_at` as well and uses `sqlite3_changes` to report whether a row really went. If the time has changed, it returns false and the file stays. If a new file is renamed into place after I open the old one, `unlinkIfStill` is given the old descriptor, and its purpose is to leave a path that now names another file.

The row is deleted before the file. If the process dies between the two steps, the result is a file that no row names, and that is exactly what the sweep collects later. In the opposite order, a failed DELETE would leave a row pointing at nothing. `removeStored` returns `std::nullopt` when the index cannot answer, and the pass stops there. This matters because a busy index makes each statement wait for up to `kBusyTimeoutMs`, so trying all 32 rows would multiply that wait.

A row can also have been tampered with. If its `file` is not what `fileNameFor` gives for its URL, I delete only the row and never build a path from the stored text. For example, an expired row naming `../notes.txt` is dropped and that file is not opened. The path that this pass gives to `Claim` always comes from `fileNameFor`. A row whose `stored_at` is NULL does not satisfy the comparison, so this pass leaves it alone.

I deliberately select only rows that are too old, not rows dated in the future. A future time may simply mean that the clock is wrong now, and a bulk pass should not empty the cache because of that. The cutoff subtraction uses `__builtin_sub_overflow`, so an extreme `maxAge` or clock value ends the pass and does not wrap round into a cutoff that matches everything.

The public interface does not need to change. `dropExpired` is a file-local function that receives the index, the folder, the time and `maxAge`, so no new member is required. Callers see the same results from lookups and fetches. What they can notice is that old files disappear without their URL being requested. On the POSIX systems this code targets, a player that already has such a file open can go on reading it after the unlink.

Tests should use the injected clock. One stores a copy, moves the time past `maxAge`, reopens the cache and checks that the file is gone without any lookup. A second keeps the cache open and fetches a different URL instead. Others should pin down the exact boundary, a copy whose file is locked from another descriptor, an expired row naming a foreign file, and a backlog of 33 expired rows, of which one pass leaves the newest. The existing sweep tests should also confirm that moving the locking steps into `Claim` changes nothing for parts and unnamed copies.

@@ -37,6 +37,8 @@
 const int kBusyTimeoutMs = 500;
 // A copy stored by a clock slightly ahead is still fresh.
 const std::int64_t kClockSkewSeconds = 60;
+// Each removal is a write of its own on the UI thread: a long backlog goes over several passes.
+const int kExpiredPerPass = 32;
 
 // A copy: a hash and an optional short extension.
 const QRegularExpression& copyFileName() {
@@ -75,6 +77,39 @@
         QDir(path).removeRecursively();
     }
 }
+
+// A file under one of our names, opened and locked for removal unless a download holds it.
+class Claim {
+public:
+    explicit Claim(const QString& path) : _path(path) {
+        const QByteArray encoded = QFile::encodeName(path);
+        _fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (_fd < 0) {
+            // A link under one of our names is not ours to follow.
+            if (errno == ELOOP) QFile::remove(path);
+            return;
+        }
+        struct stat st {};
+        const bool regular = ::fstat(_fd, &st) == 0 && S_ISREG(st.st_mode);
+        _locked = regular && ::flock(_fd, LOCK_EX | LOCK_NB) == 0;
+        _held = regular && !_locked;
+    }
+    ~Claim() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    bool locked() const { return _locked; }
+    // Whether the file is there but locked by someone else.
+    bool held() const { return _held; }
+    void removeFile() const { unlinkIfStill(_path, _fd); }
+
+private:
+    QString _path;
+    int _fd = -1;
+    bool _locked = false;
+    bool _held = false;
+};
 
 // Removes a file or directory of our own naming inside the folder.
 void removeOwn(const QString& path) {
@@ -154,6 +189,27 @@
         return s.ok() && s.bind(1, url) && s.step() == SQLITE_DONE;
     }
 
+    // Removes the row of `url` only if it still has that time; none when the index cannot say.
+    std::optional<bool> removeStored(const std::string& url, std::int64_t storedAt) {
+        Statement s(*this, "DELETE FROM entries WHERE url = ?1 AND stored_at = ?2");
+        if (!s.ok() || !s.bind(1, url) || !s.bind(2, storedAt) || s.step() != SQLITE_DONE) return std::nullopt;
+        return sqlite3_changes(_db) > 0;
+    }
+
+    // Up to `limit` URLs and rows stored before `time`, the oldest first.
+    std::optional<std::vector<std::pair<std::string, Row>>> storedBefore(std::int64_t time, std::int64_t limit) {
+        Statement s(*this, "SELECT url, file, size, stored_at FROM entries WHERE stored_at < ?1 "
+                           "ORDER BY stored_at LIMIT ?2");
+        if (!s.ok() || !s.bind(1, time) || !s.bind(2, limit)) return std::nullopt;
+        std::vector<std::pair<std::string, Row>> rows;
+        int rc = SQLITE_ROW;
+        while ((rc = s.step()) == SQLITE_ROW) {
+            rows.emplace_back(s.text(0), Row{s.text(1), sqlite3_column_int64(s.get(), 2), sqlite3_column_int64(s.get(), 3)});
+        }
+        if (rc != SQLITE_DONE) return std::nullopt;
+        return rows;
+    }
+
     std::optional<std::set<std::string>> files() {
         Statement s(*this, "SELECT file FROM entries WHERE file IS NOT NULL");
         if (!s.ok()) return std::nullopt;
@@ -246,6 +302,33 @@
     sqlite3* _db = nullptr;
     bool _damaged = false;
 };
+
+namespace {
+
+// Drops copies older than `maxAge`, row first: a file left without its row goes in a later sweep.
+// A copy that a download holds locked, or whose row was renewed meanwhile, stays.
+void dropExpired(CacheIndex& index, const QString& folder, std::int64_t now, std::chrono::seconds maxAge) {
+    std::int64_t oldestFresh = 0;
+    if (__builtin_sub_overflow(now, maxAge.count(), &oldestFresh)) return;
+    const auto expired = index.storedBefore(oldestFresh, kExpiredPerPass);
+    if (!expired) return;
+    for (const auto& [url, row] : *expired) {
+        const QString name = QtFileCache::fileNameFor(url);
+        // What a row of another's making names is never touched.
+        if (QString::fromStdString(row.file) != name) {
+            if (!index.removeStored(url, row.storedAt)) return;
+            continue;
+        }
+        const Claim claim(QDir(folder).filePath(name));
+        if (claim.held()) continue;
+        const std::optional<bool> removed = index.removeStored(url, row.storedAt);
+        // A busy index would make every further row wait as long.
+        if (!removed) return;
+        if (*removed && claim.locked()) claim.removeFile();
+    }
+}
+
+}  // namespace
 
 struct QtFileCache::Download {
     std::string url;
@@ -358,10 +441,11 @@
     for (const char* extra : kIndexFiles) QFile::remove(indexPath() + QLatin1String(extra));
 }
 
-// Removes what no index row names: parts of downloads that no process runs any more (a killed
-// process) and copies whose row was lost. A file some download holds locked stays.
+// Removes expired copies, then what no index row names: parts of downloads that no process runs
+// any more (a killed process) and copies whose row was lost. A file some download holds locked stays.
 void QtFileCache::sweep() {
     if (!_writable) return;
+    dropExpired(*_index, _folder, now(), _options.maxAge);
     std::optional<std::set<std::string>> indexed;
     if (_index->isOpen()) indexed = _index->files();
     const QDir dir(_folder);
@@ -371,21 +455,11 @@
         if (!partial && !copyFileName().match(name).hasMatch()) continue;
         // When the index cannot be read, no copy is judged.
         if (!partial && (!indexed || indexed->count(name.toStdString()) > 0)) continue;
-        const QString path = dir.filePath(name);
-        const QByteArray encoded = QFile::encodeName(path);
-        const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            // A link under one of our names is not ours to follow.
-            if (errno == ELOOP) QFile::remove(path);
-            continue;
-        }
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // A download may have recorded its copy since the list was read.
-            const bool named = !partial && _index->names(name.toStdString()).value_or(true);
-            if (!named) unlinkIfStill(path, fd);
-        }
-        ::close(fd);
+        const Claim claim(dir.filePath(name));
+        if (!claim.locked()) continue;
+        // A download may have recorded its copy since the list was read.
+        const bool named = !partial && _index->names(name.toStdString()).value_or(true);
+        if (!named) claim.removeFile();
     }
 }
 
@@ -472,6 +546,8 @@
     if (!target.isValid() || (target.scheme() != "http" && target.scheme() != "https") || target.host().isEmpty()) {
         return done(std::nullopt, "not an http(s) URL: " + url);
     }
+    // A cache open for long sweeps rarely: expired copies make room before a new one is written.
+    dropExpired(*_index, _folder, now(), _options.maxAge);
     auto download = std::make_unique<Download>();
     download->url = url;
     download->finalName = fileNameFor(url);
